The deinterlacing run tests can pass on output that is wrong. When a test converts twice, both runs write the same file name, so a second run that leaves no finished file is judged by the first run's output. A failed open does not stop the conversion, and decoder errors in the written file go unnoticed. The read-ahead test compares only frame counts, so audio in the wrong order passes, and nothing shows that "auto" leaves progressive pictures as they are. These tests should fail in such cases and say where the output differs.

The run tests convert a striped clip, read the output back and judge it by a few numbers. `LookAt` keeps the mean combing, the number of pictures and the frame count per stream. Those numbers are enough to tell a combed output from a clean one, but several wrong outputs produce the same numbers as a right one, and the tests then pass.

The most serious case is the file name. `Convert` always writes to `dir.File("out.mkv")`, and the read-ahead test calls it twice in one scratch folder, first with deinterlacing off and then with "auto". The task marks a begun but unended output by writing it under its name plus a suffix, so the finished name probably keeps the older file until the new one is complete. If the second run ended quietly without finishing its file, `LookAt` would open the first run's file again.

With values, suppose the first run writes 25 pictures and some number of audio frames. If the second run finishes nothing, `automatic.Frames` is read from the first run's file, so it equals `off.Frames` and the test passes without looking at anything the "auto" run did. Once each run has its own name, the second look goes to `out2.mkv`, which does not exist, and the test fails because the file cannot be opened.

I prefer numbered names to deleting the old file before each run. Deletion would also work, but it would discard the first output, which is useful to have in the folder while a failing comparison is being examined. A counter in the fixture needs no cooperation from the tests, so a later test that converts three times is safe as well.

The second weakness is how failures travel. `OpenInput` and `OpenOutput` use fatal assertions, and a fatal assertion returns only from the function it stands in. `Convert` therefore goes on after a failed open: it tries to open an output without an input, and then runs a task that is not set up. The failure is recorded, but what follows is at best noise and at worst a crash that hides the first message.

`Convert` returns a value, so it cannot use the fatal assertions itself. Checking `HasFatalFailure()` after each open and returning an empty look fits the present signature. The tests then make the same check after `Convert`, so they do not judge an empty look or start a second conversion on a half-built task. Turning `Convert` into a void function with an output parameter would change its callers more and gain nothing.

The third weakness is that `LookAt` takes `decoded.Frames` and ignores the rest of the result. `DecodeWholeFile` also reports whether the file opened and how many packets or frames a decoder refused. An output with the right number of pictures and one refused audio packet passes the table today. I check both fields in `LookAt`, so every conversion is covered, and I put the path in the message because a test may now have two files. These checks are non-fatal, since `LookAt` returns a value too.

The read-ahead test has a subtler problem. Its comment says that the run must get each packet once, but equal counts do not show that. Take two audio packets that decode to the samples 10, 20 and 30, 40. If the packets come back in the opposite order, the output holds 30, 40, 10, 20. The frame count is the same, so the present comparison passes. Comparing the samples finds a difference at index 0. A packet lost and another one delivered twice also cancel out in the count, but they show in the samples unless the two packets happen to hold the same sound.

The samples are a fair thing to compare exactly. Both runs use the `Lossless` options, which name `pcm_s16le` for audio, and `SamplesOf` collects packed 16-bit samples, which is what that codec decodes to. Deinterlacing concerns the pictures only, so the audio of the two runs has to match sample for sample. Where a table case uses another audio codec, the collected samples may be empty, but no table case compares them.

I cannot compare the pictures of that test in the same way, because its source is interlaced and the "auto" run is meant to change them. A progressive source is the right place for it. There "auto" should decide against deinterlacing, and the output should equal that of a run with deinterlacing off. With a lossless video codec this can be demanded pixel by pixel, and it also pins the order of the pictures that were read ahead.

The combing limit cannot give this assurance. A progressive picture has a low combing value to begin with, and a deinterlacer that rewrote some of its rows would probably leave the mean low as well. An exact comparison of the luma planes fails as soon as one luma value differs between the two runs. I use luma because `LumaOf` already copies it without the row padding, and the combing measure of these tests is about luma rows too.

Comparing with the "off" run is better than comparing with the source clip itself. The source would need its own decode and an assumption that the engine passes rate and format through unchanged, which is not what this test is about. Two runs that differ only in the `deinterlace` value isolate the one decision under test.

The failure message matters, because comparing vectors of pixels directly would print long runs of meaningless bytes. I use a small search for the first differing element, which returns -1 when both vectors are equal and also reports a length mismatch when one is a prefix of the other. For pictures the message names the picture, and the loop stops at the first one that differs, since a shift by one picture would otherwise report nearly all of them. The picture counts are asserted first, so the loop never indexes past the shorter list.

The cost is small. A picture of 160 by 128 has 20480 luma bytes, so 25 of them take about half a megabyte per run, and `SamplesOf` decodes the short output one more time. The existing limits, counts and log checks stay in force. The new progressive test should also assert that the reference run has 25 pictures and some samples, because two empty outputs would compare as equal.

@@ -7,6 +7,10 @@
 #include "fixtures/Combing.h"
 #include "setup/InterlaceDetection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +21,8 @@
     double Combing = 0.0; // mean over the pictures
     int Pictures = 0;
     std::vector<int> Frames; // per stream
+    std::vector<TLumaPlane> Luma; // of every picture, in order
+    std::vector<int16_t> Samples; // of the audio, when it is packed s16
 };
 
 TOutputLook LookAt(const std::string& path) {
@@ -26,9 +32,13 @@
         if (frame.width > 0) {
             sum += fixtures::CombingOf(frame);
             ++look.Pictures;
+            look.Luma.push_back(LumaOf(frame));
         }
     });
+    EXPECT_TRUE(decoded.Opened) << path;
+    EXPECT_EQ(decoded.Errors, 0) << path;
     look.Frames = decoded.Frames;
+    look.Samples = SamplesOf(path);
     look.Combing = look.Pictures ? sum / look.Pictures : 0.0;
     return look;
 }
@@ -38,11 +48,23 @@
     TOutputLook Convert(Stripes source, const TOptionList& output) {
         OpenInput(Clip(source == Stripes::Interlaced ? "interlaced.mkv" : "progressive.mkv",
                        fixtures::StripesClip(source, 160, 128, 6000000)));
-        const std::string path = dir.File("out.mkv");
+        // A failed open ends only the helper it happened in; the look stays empty then.
+        if (HasFatalFailure()) {
+            return {};
+        }
+        // Every run writes a file of its own: a run that finishes none must not
+        // be judged by what an earlier run left under the same name.
+        const std::string path = dir.File("out" + std::to_string(++outputsNamed) + ".mkv");
         OpenOutput(path, output);
+        if (HasFatalFailure()) {
+            return {};
+        }
         RunToEnd();
         return LookAt(path);
     }
+
+private:
+    int outputsNamed = 0;
 };
 
 // Stripes that comb in every picture differ by about 55 luma steps between
@@ -87,6 +109,9 @@
     const DeinterlaceCase& c = GetParam();
     LogCapture log;
     const TOutputLook look = Convert(c.Source, c.Output);
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(look.Pictures, 25);
     if (c.Combed) {
         EXPECT_GT(look.Combing, CombedAbove);
@@ -101,15 +126,64 @@
 INSTANTIATE_TEST_SUITE_P(Table, DeinterlaceTable, testing::ValuesIn(DeinterlaceCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The index of the first element that differs or that one side lacks; -1 when
+// both are equal. Keeps whole pictures out of the failure messages.
+template <typename T>
+std::ptrdiff_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
+}
+
+void ExpectSamePictures(const TOutputLook& actual, const TOutputLook& expected) {
+    ASSERT_EQ(actual.Luma.size(), expected.Luma.size());
+    for (size_t i = 0; i < expected.Luma.size(); ++i) {
+        ASSERT_EQ(actual.Luma[i].Width, expected.Luma[i].Width) << "picture " << i;
+        ASSERT_EQ(actual.Luma[i].Height, expected.Luma[i].Height) << "picture " << i;
+        // One shifted picture makes all later ones differ: the first is enough.
+        ASSERT_EQ(FirstDifference(actual.Luma[i].Pixels, expected.Luma[i].Pixels), -1) << "picture " << i;
+    }
+}
+
+void ExpectSameSamples(const TOutputLook& actual, const TOutputLook& expected) {
+    EXPECT_FALSE(expected.Samples.empty());
+    EXPECT_EQ(actual.Samples.size(), expected.Samples.size());
+    EXPECT_EQ(FirstDifference(actual.Samples, expected.Samples), -1);
+}
+
 // The look at the first seconds reads packets of every stream; the run must
-// still get each of them once.
+// still get each of them once and in order, which the samples show.
 TEST_F(DeinterlaceRun, AutoLosesNoPacketItReadAhead) {
     const TOutputLook off = Convert(Stripes::Interlaced, With(Lossless, {{"deinterlace", "0"}}));
+    if (HasFatalFailure()) {
+        return;
+    }
     task.ResetEngineState();
     const TOutputLook automatic = Convert(Stripes::Interlaced, With(Lossless, {{"deinterlace", "auto"}}));
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_EQ(off.Frames.size(), 2u);
     EXPECT_EQ(automatic.Frames, off.Frames);
     EXPECT_GT(off.Frames[1], 0);
+    ExpectSameSamples(automatic, off);
+}
+
+// Low combing does not show that a progressive source was left alone; the
+// lossless output must equal that of a run that never deinterlaces.
+TEST_F(DeinterlaceRun, AutoKeepsProgressivePicturesExactly) {
+    const TOutputLook off = Convert(Stripes::Progressive, With(Lossless, {{"deinterlace", "0"}}));
+    if (HasFatalFailure()) {
+        return;
+    }
+    task.ResetEngineState();
+    const TOutputLook automatic = Convert(Stripes::Progressive, With(Lossless, {{"deinterlace", "auto"}}));
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_EQ(off.Pictures, 25);
+    EXPECT_EQ(automatic.Frames, off.Frames);
+    ExpectSamePictures(automatic, off);
+    ExpectSameSamples(automatic, off);
 }
 
 struct SampleCase {
